The check that a statistics column's texture coordinates are all defined also passes when the column has no coordinates, or fewer than it should. The case of a column whose values are all missing relies on that check alone, so it would stay green if such a column lost its coordinates. The helper that reads one position along the bar also does not notice an index past the end. Both should fail when coordinates are missing, and a failed definedness check should say what is wrong. All-missing columns should also be covered after a rescale and on a surface with more vertices than values.

The weakness is in `allDefined`. It loops over `point` from 0 to `points.getNum()` and returns false at the first coordinate that is out of range, otherwise true. With zero coordinates the loop body does not run, so the answer is true. With two coordinates where four are due, only those two are judged, and the answer can again be true. The helper therefore says that whatever is there is defined, while its callers want to know that every value has a defined coordinate.

This matters most for the column made from `{qnan, qnan}`. The test compares its two limits with 0 and then calls `allDefined(*empty)`, with nothing about the number of coordinates between them. If a column without a finite value stopped filling its coordinates, both limits could still be 0 and the last check would pass on an empty field. An empty field is a real state in this program: a column of a statistics file holds coordinates only while its file draws it, so code that empties the field exists and could be reached by mistake.

The helper `t` has a related fault. It returns `point[i][1]` for any `i` without looking at `getNum()`. Coin's multiple-value fields probably do not check the index either, so a column with too few coordinates would give whatever lies past the array. Usually the comparison would then fail with a puzzling number, but it could also crash or, by bad luck, match a leftover value. A test helper should turn that situation into a plain failure.

For `t` I return `qnan` when the index is not below the number of coordinates. NaN suits this because the positions that tests expect from `t` are finite, so a comparison with any of them fails. The `std::isfinite` check on the fourth coordinate fails on NaN too. I do not guard against negative indexes, since the callers pass literal positions from 0 upwards and a guard there would serve nobody.

For the definedness check I pass the expected number of coordinates and compare it first. The smallest alternative is to make `allDefined` return false for an empty field, but that still accepts a column with one coordinate out of four. Another is to put a `getNum()` comparison in front of each call, as the test of a column without values on a surface already does. That works only as long as everyone remembers it, and the all-missing case shows how easily it is left out. A required parameter makes each caller state the number.

I also change what the helper returns. A bool under `QVERIFY` reports only that the expression was false, and there are now two different reasons for failure. `coordinateProblem` returns a `QString` that is empty when all is well and otherwise describes the first thing wrong. Callers compare it with `QString()`, so a failed comparison prints the description as the actual value. The range conditions stay exactly as they are, still written negated: the position along the bar must lie in [0, 1], and the one across it strictly between 0 and 1. NaN therefore still counts as undefined.

Two inputs show the difference. Suppose the column from `{qnan, qnan}` held no coordinates: today `allDefined` returns true and the test passes, whereas the new helper returns "0 coordinates instead of 2" and the comparison fails. Suppose instead that it held two coordinates and the second was (0.5, NaN): today the result is a bare false, whereas the new helper returns "coordinate 1 is (0.5, nan)". With two good coordinates both versions pass.

The expected numbers follow from how the columns are made. The column `{5, 6, 4, qnan}` has four values, and the test already reads a finite position for the missing fourth one, so four is right after the NaN limit and after the infinite limits. The columns with values 0, 5 and 10 need three. The column without values on a surface of four vertices needs four; its own count comparison stays, and the helper's repeats it harmlessly.

Since the all-missing column was the one left unguarded, I extend that case a little. After `scaleTexture(1, 2)` it must still have two defined coordinates, because a rescale moves the limits and not the number of values. The same values on a surface of four vertices must give four, because the vertex count is there so that every vertex gets a coordinate even when the file has fewer rows. I check only number and range there, not exact positions, because where a missing value is placed is a choice of the painter that this test need not fix.

Nothing in the application changes, and no existing expectation is loosened. All calls of the old helper move to the new one, so no bool version stays behind for a later test to pick up. The new cases should pass with the column code as it is, since it already pads surfaces and gives missing values a coordinate; running the test program will confirm that.

@@ -87,20 +87,29 @@
     static float t(const textureColumn& column, int i)
     {
         // The second component is the position along the colour bar, which is where the limits
-        // mapping shows.
-        return column.getTextureCoordinates()->point[i][1];
-    }
-    static bool allDefined(const textureColumn& column)
-    {
+        // mapping shows. A coordinate the column does not have reads as NaN, which fails the
+        // comparison with any expected position.
+        const SoMFVec2f& points = column.getTextureCoordinates()->point;
+        return i < points.getNum() ? points[i][1] : qnan;
+    }
+    // What is wrong with the column's coordinates; empty when there are exactly `count` of them
+    // and each is defined.
+    static QString coordinateProblem(const textureColumn& column, int count)
+    {
+        // The number is compared first: a column without coordinates has no undefined one either.
+        const SoMFVec2f& points = column.getTextureCoordinates()->point;
+        if (points.getNum() != count)
+            return QString("%1 coordinates instead of %2").arg(points.getNum()).arg(count);
         // The checks are written negated so that a NaN, which fails every comparison, counts as
         // undefined. The bar position must lie in [0, 1] and the across-bar position strictly
         // inside (0, 1).
-        const SoMFVec2f& points = column.getTextureCoordinates()->point;
-        for (int i = 0; i < points.getNum(); ++i)
-            if (!(points[i][1] >= 0.0f && points[i][1] <= 1.0f) ||
-                !(points[i][0] > 0.0f && points[i][0] < 1.0f))
-                return false;
-        return true;
+        for (int i = 0; i < count; ++i) {
+            const float across = points[i][0];
+            const float along = points[i][1];
+            if (!(along >= 0.0f && along <= 1.0f) || !(across > 0.0f && across < 1.0f))
+                return QString("coordinate %1 is (%2, %3)").arg(i).arg(across).arg(along);
+        }
+        return QString();
     }
     std::unique_ptr<textureFileItem> loadFileItem(SoSeparator* target, const QString& path)
     {
@@ -179,7 +188,7 @@
         QCOMPARE(t(*column, 0), t0);
         QCOMPARE(t(*column, 1), t5);
         QCOMPARE(t(*column, 2), t10);
-        QVERIFY(allDefined(*column));
+        QCOMPARE(coordinateProblem(*column, 3), QString());
     }
 
     void limitsComeFromTheFiniteValues()
@@ -218,15 +227,21 @@
         // A NaN limit and infinite limits make every quotient undefined or infinite, yet each
         // coordinate must stay within range.
         column->scaleTexture(qnan, 3);
-        QVERIFY(allDefined(*column));
+        QCOMPARE(coordinateProblem(*column, 4), QString());
         column->scaleTexture(-inf, inf);
-        QVERIFY(allDefined(*column));
+        QCOMPARE(coordinateProblem(*column, 4), QString());
         // A column whose values are all missing.
         auto empty = makeColumn({qnan, qnan});
         // Without a finite value, both limits fall back to 0.
         QCOMPARE(empty->getLowerLimit(), 0.0f);
         QCOMPARE(empty->getUpperLimit(), 0.0f);
-        QVERIFY(allDefined(*empty));
+        // Each missing value still has its coordinate, and keeps it through a rescale.
+        QCOMPARE(coordinateProblem(*empty, 2), QString());
+        empty->scaleTexture(1, 2);
+        QCOMPARE(coordinateProblem(*empty, 2), QString());
+        // On a larger surface the vertices past the missing values get one too.
+        auto emptyOnSurface = makeColumn({qnan, qnan}, 4);
+        QCOMPARE(coordinateProblem(*emptyOnSurface, 4), QString());
     }
 
     void columnWithoutValues()
@@ -250,7 +265,7 @@
         // On a surface, every vertex still gets a coordinate.
         auto onSurface = makeColumn({}, 4);
         QCOMPARE(onSurface->getTextureCoordinates()->point.getNum(), 4);
-        QVERIFY(allDefined(*onSurface));
+        QCOMPARE(coordinateProblem(*onSurface, 4), QString());
         // The padded vertices get 0.01, the same position as a value below the lower limit.
         QCOMPARE(t(*onSurface, 3), 0.01f);
     }
@@ -499,7 +514,7 @@
         QTest::keyClick(props->lowerLimit, Qt::Key_Return);
         QCOMPARE(column->getLowerLimit(), 0.0f);
         // Both limits are now 0, so value 0 gives 0 / 0, and the coordinate must stay defined.
-        QVERIFY(allDefined(*column));  // 0 / 0 for the value 0
+        QCOMPARE(coordinateProblem(*column, 3), QString());  // 0 / 0 for the value 0
 
         // The rebuilt box shows the limits as they are now.
         column->destroyForm();
